The parameterised trigger pass test sends each visitor through the static trigger once and then stops. Its name promises an enter and an exit per pass, but no second pass ever happens, so a pair that fails to start afresh after a real exit would go unnoticed. Let a visitor cross the trigger and come back, for all five kinds, and check that reported visitors get an enter, their stays and an exit on each crossing, in that order, while bodiless ones stay silent. Also cover a resting box that is teleported out of a trigger and back in. The single-pass cases must remain.

The test is called `EnterStayExitOncePerPass`, yet it runs exactly 150 steps, and in those steps the visitor makes one crossing. An enter count of 1 and an exit count of 1 over the whole run therefore say nothing about a second visit. Once the exit has been reported, the visitor only moves further away and the test ends.

That matters because the interesting state is what is left after an exit. The world documents that it compares the contacts of each step with those of the previous step. If a departed pair were remembered by mistake, a returning visitor might give a stay without an enter, or no report at all. In a game, a door or stop zone is entered again and again, so the return trip is the ordinary case. The present checks would pass in front of such a fault.

I want the number of crossings to be part of the case, so `PassCase` gets a `passes` member with a default of 1. The five present cases then keep their spelling and their meaning. A separate test for the return trip would have to repeat the mover set-up, the stray-pair check and the counts, and the two copies could drift apart. With the number in the parameter, the same body judges both kinds of run.

The movers are what stands in the way. The kinematic and the static mover both compute `start + velocity * (kFixedStep * (step + 1))`, which is a straight line with no end. The dynamic body gets its velocity once, and its mover is an empty lambda. Running the loop for 300 steps with these movers would only carry the visitor further from the trigger.

So I move the path into two static helpers of the fixture. `positionAt` gives the position due at the end of a step, and `velocityAt` gives the velocity during a step. Both depend on `kPassSteps`, which is 150 and also sets the length of the loop. The kinematic and the static mover ask for the position, and the dynamic mover sets the velocity on the first step of each pass. Keeping the path in one place also preserves the purpose of the fixture, which is that differences in the reports come from the kind of visitor and not from its motion.

Some values show that the single pass is unaffected. At step 0 the present formula gives z = -6 + 5 * 0.02 * 1 = -5.9, and `positionAt(0)` gives the same. At step 149 both give z = 9. They part at step 150, where the old line continues to 9.1, while `positionAt` folds 151 completed steps back to 149 and gives 8.9. At step 299 the old line would be at z = 24, and the new path is back at -6.

The dynamic body has to follow the same path. `velocityAt(150)` is -5 along z, so one step from z = 9 leads to 8.9, which is what the other visitors are given, apart from rounding. The velocity is now set by the mover at step 0 instead of right after the collider is created. The mover runs before the step, so the body still has its 5 m/s when the first step is simulated. The start position comes from `positionAt(-1)`, which counts zero completed steps and yields z = -6.

The turning point must not disturb the counts. The overlap lasts while the box's centre is within 2.5 m of the trigger's centre, and the visitor turns at z = 9, which is far outside that range. By then the exit of the first pass is long reported, and the second pass begins with the pair gone. The way back crosses the same 5 m at 0.1 m a step, so it should give the same number of reports as the way out.

The expected totals therefore scale with `passes`. Two crossings need 2 enters, 2 exits and about 98 stays, and I scale the tolerance of 2 as well, because the rounding at the edges can occur on each crossing. For one pass the numbers come out as before: 1, 1 and 49 within 2. No existing case is judged more loosely.

Totals alone are not enough for two crossings, because two enters followed by two exits would also add up, even with an enter first and an exit last. I therefore walk through the events with an `inside` flag. An enter is accepted only while the flag is false, and a stay or an exit only while it is true. This check also sharpens the single-pass cases, since a stay in the wrong place now fails there too.

All five kinds of visitor get a case with two passes, including the two without a body. For those the list of events must still be empty at the end, so the return trip confirms that a pair of static colliders stays silent in both directions. The new names contain only letters, which gtest allows in parameter names, and they differ from the present ones.

Teleporting is the other way to leave, and the present test for it stops at the exit. A companion test moves the box to x = 20, expects the one exit, and then puts the box back where it rested. Over the next three steps I expect one enter and no exit, and over three further steps one stay each. I count only the reports that concern the trigger, because the box probably touches the road again after each move. The world's documentation promises an enter on the first step of an overlap and a stay on each later one, so these expectations should hold without any change to the world itself.

@@ -18,18 +18,33 @@
   const char* name;
   Visitor visitor;
   bool reported;  // a body on at least one side
+  int passes = 1;  // crossings of the trigger: there, then back, and so on
 };
 
 // Sends each kind of visitor along the same path, so that differences in the reports come from its
 // kind and not its motion.
 class TriggerPass : public WorldFixture, public ::testing::WithParamInterface<PassCase> {
  protected:
+  // At 5 m/s, the 150 steps of a pass cover 15 m, between z = -6 and 9. The visitor starts each
+  // pass clear of the trigger and leaves it well before the pass ends.
+  static constexpr int kPassSteps = 150;
+
+  // The velocity during `step`: forwards on the first pass, backwards on the second, and so on.
+  static glm::vec3 velocityAt(int step) {
+    const bool back = step / kPassSteps % 2 == 1;
+    return glm::vec3(0.0f, 0.0f, back ? -5.0f : 5.0f);
+  }
+
+  // The position due at the end of `step`, on the path that velocityAt describes.
+  static glm::vec3 positionAt(int step) {
+    const int done = (step + 1) % (2 * kPassSteps);
+    const int fromStart = done <= kPassSteps ? done : 2 * kPassSteps - done;
+    return glm::vec3(0.0f, 0.0f, -6.0f + 5.0f * (kFixedStep * static_cast<float>(fromStart)));
+  }
+
   // Returns the visitor's collider and a mover called before each step.
   std::pair<ColliderId, std::function<void(int)>> makeVisitor(Visitor kind) {
-    // At 5 m/s, 150 steps cover 15 m, from z = -6 to 9. The visitor starts clear of the trigger
-    // and leaves it well before the end.
-    const glm::vec3 start(0.0f, 0.0f, -6.0f);
-    const glm::vec3 velocity(0.0f, 0.0f, 5.0f);
+    const glm::vec3 start = positionAt(-1);  // no step done yet
     switch (kind) {
       case Visitor::Dynamic:
       case Visitor::TriggerOnDynamicBody: {
@@ -39,26 +54,23 @@
         const BodyId body = world.createBody(def);
         const ColliderId c =
             world.createCollider(colliderDef(BoxShape{}, body, {}, kind == Visitor::TriggerOnDynamicBody));
-        world.setVelocity(body, velocity);
-        // A dynamic body is carried by its velocity, so its mover has nothing to do.
-        return {c, [](int) {}};
+        // A dynamic body is carried by its velocity, so its mover only acts where a pass begins.
+        return {c, [this, body](int step) {
+                  if (step % kPassSteps == 0) world.setVelocity(body, velocityAt(step));
+                }};
       }
       case Visitor::Kinematic: {
         const BodyId body = box(start, 1.0f, glm::vec3(0.5f), true);
         // The mover runs before the step, so it gives the pose due at that step's end: step 0
-        // gives z = -5.9. Values are captured by copy because the lambda outlives this function.
-        return {lastCollider, [this, body, start, velocity](int step) {
-                  world.movePose(body, Pose{start + velocity * (kFixedStep * static_cast<float>(step + 1))});
-                }};
+        // gives z = -5.9. The body is captured by copy because the lambda outlives this function.
+        return {lastCollider, [this, body](int step) { world.movePose(body, Pose{positionAt(step)}); }};
       }
       case Visitor::StaticSolid:
       case Visitor::StaticTrigger: {
         const ColliderId c = world.createCollider(colliderDef(BoxShape{}, {}, Pose{start}, kind == Visitor::StaticTrigger));
         // Without a body there is no velocity to set, so the collider itself is placed anew before
         // each step.
-        return {c, [this, c, start, velocity](int step) {
-                  world.setColliderPose(c, Pose{start + velocity * (kFixedStep * static_cast<float>(step + 1))});
-                }};
+        return {c, [this, c](int step) { world.setColliderPose(c, Pose{positionAt(step)}); }};
       }
     }
     return {};
@@ -70,7 +82,7 @@
   const ColliderId trigger = staticTrigger(glm::vec3(0.0f));
   auto [visitor, move] = makeVisitor(c.visitor);
   std::vector<ContactEvent> events;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < c.passes * kPassSteps; ++i) {
     move(i);
     world.step();
     for (const ContactEvent& e : world.contacts()) {
@@ -84,14 +96,21 @@
     EXPECT_TRUE(events.empty());
     return;
   }
-  EXPECT_EQ(count(events, ContactKind::TriggerEnter), 1);
-  EXPECT_EQ(count(events, ContactKind::TriggerExit), 1);
+  EXPECT_EQ(count(events, ContactKind::TriggerEnter), c.passes);
+  EXPECT_EQ(count(events, ContactKind::TriggerExit), c.passes);
   EXPECT_EQ(count(events, ContactKind::CollisionEnter), 0);
   // Overlapping while the 1 m box's centre is within 2.5 m of the trigger's:
-  // 5 m at 0.1 m a step is about 50 steps, the first of them the enter.
-  EXPECT_NEAR(count(events, ContactKind::TriggerStay), 49, 2);
+  // 5 m at 0.1 m a step is about 50 steps a pass, the first of them the enter.
+  EXPECT_NEAR(count(events, ContactKind::TriggerStay), 49 * c.passes, 2 * c.passes);
   EXPECT_EQ(events.front().kind, ContactKind::TriggerEnter);
   EXPECT_EQ(events.back().kind, ContactKind::TriggerExit);
+  // Each pass starts the pair afresh: an enter comes only from outside, a stay or an exit only
+  // from inside.
+  bool inside = false;
+  for (const ContactEvent& e : events) {
+    EXPECT_EQ(inside, e.kind != ContactKind::TriggerEnter);
+    inside = e.kind != ContactKind::TriggerExit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +119,12 @@
                       PassCase{"KinematicBody", Visitor::Kinematic, true},
                       PassCase{"TriggerOnABody", Visitor::TriggerOnDynamicBody, true},
                       PassCase{"StaticSolidIsNotReported", Visitor::StaticSolid, false},
-                      PassCase{"StaticTriggerIsNotReported", Visitor::StaticTrigger, false}),
+                      PassCase{"StaticTriggerIsNotReported", Visitor::StaticTrigger, false},
+                      PassCase{"DynamicBodyThereAndBack", Visitor::Dynamic, true, 2},
+                      PassCase{"KinematicBodyThereAndBack", Visitor::Kinematic, true, 2},
+                      PassCase{"TriggerOnABodyThereAndBack", Visitor::TriggerOnDynamicBody, true, 2},
+                      PassCase{"StaticSolidThereAndBackIsNotReported", Visitor::StaticSolid, false, 2},
+                      PassCase{"StaticTriggerThereAndBackIsNotReported", Visitor::StaticTrigger, false, 2}),
     [](const ::testing::TestParamInfo<PassCase>& p) { return std::string(p.param.name); });
 
 // A body resting inside a trigger, and what ends or keeps its pair.
@@ -195,6 +219,18 @@
   EXPECT_EQ(triggerReports(run(2), ContactKind::TriggerExit), 1);
 }
 
+// After a real exit nothing of the old pair is left, so coming back gives a new enter and then the
+// usual stay a step.
+TEST_F(InsideTrigger, TeleportedBackInReenters) {
+  world.setPose(body, Pose{{20.0f, 0.5f, 0.0f}});
+  ASSERT_EQ(triggerReports(run(2), ContactKind::TriggerExit), 1);
+  world.setPose(body, Pose{{0.0f, 0.5f, 0.0f}});
+  const auto events = run(3);
+  EXPECT_EQ(triggerReports(events, ContactKind::TriggerEnter), 1);
+  EXPECT_EQ(triggerReports(events, ContactKind::TriggerExit), 0);
+  EXPECT_EQ(triggerReports(run(3), ContactKind::TriggerStay), 3);
+}
+
 TEST_F(WorldFixture, TriggerOnABodySeesStaticGroundAndIgnoresItsOwnBody) {
   const ColliderId floor = ground();
   const BodyId body = box(glm::vec3(0.0f, 0.5f, 0.0f));
